The Profile page does the same work in several separate places. Three handlers repeat the check for a selected row along with its message, and three places add a profile's row to the list with their own code. The large and small image lists are built by paired statements, and the number in a profile name is parsed by hand although the C library reads numbers by the same rules. A fix to one copy can easily miss the others. Please bring each of these down to one implementation, with rows, messages, images, button states and new profile names staying as they are today.

The page repeats itself in four ways, and none of them is a fault that a user can see today. The cost is maintenance: somebody who changes how a row is filled, or what happens without a selection, has to find every copy. I want one implementation of each, with the same results for everyone who uses the page.

The clearest repetition is in `OnEdit`, `OnDelete` and `OnActivate`. Each calls `SelectedRow()`, tests for a negative index, shows `IDS_NO_SELECTED_ITEM` with `MB_OK` and returns. The natural home for the shared check would be a private member function, but that means a new declaration in the class header, and I want to keep this change inside the implementation file. So the check becomes a file-local function that receives the page and the row.

A file-local function cannot call `ShowMessage`, because that member is private. Copying its two statements into the new function would swap one repetition for another. I therefore move the body of `ShowMessage` into a file-local function, `RunPageMessageBox`, which creates the `CPageModalLoop` and calls `SheetMessageBox`. `ShowMessage` forwards to it, and so does the selection check. The modal loop is still counted for exactly as long as the box is up, which matters because the sheet must not be deleted while a page's code is on the stack.

`CheckSelected` returns `row >= 0` after any message has been shown. It reads only its own argument once the box closes and touches no member of the page, so it is safe even if the window has been destroyed in the meantime. With row -1 each handler shows the message and returns, as it does now. With row 0 no message appears and the handler goes on, which is also what the present `row < 0` test does.

The second repetition is adding a row. `LoadProfileList` inserts an item at `GetItemCount()` and fills the other columns in a loop of its own, although `SetRowTexts` contains that same loop. `AddProfile` and the renamed case of `OnEdit` insert at the same position and then call `SetRowTexts`. I put both steps into `AppendRow`, which takes the list, the name and the column texts. The loop itself moves into `WriteRowTexts`, and `SetRowTexts` forwards to it, because `OnEdit` still needs to rewrite an existing row without inserting one.

I pass the name to `AppendRow` separately instead of always taking `columns[0]`. `LoadProfileList` inserts `row.Name()` today, while the other two places insert `columns[0]`. The two are probably the same text, but nothing here depends on that, so each caller keeps handing over what it uses now. `AppendRow` returns nothing: `AddProfile` selects the last row by the item count, and I leave that selection alone.

For a concrete case, take a list with two rows when the user saves a new profile. Today `InsertItem` is called with index 2, `SetRowTexts` fills columns 1 to 5, and `SelectRow` receives 2 because the count is then 3. With `AppendRow` the insertion index, the texts and the selected row are the same. `AddProfile` also keeps its return values, which the site survey page relies on when it decides whether to continue after offering a new profile.

In `LoadProfileList` the button state is also written as two branches. `EnableProfileButtons` can take `count > 0` directly, followed by a return when the count is zero. The early return has to stay, because it comes before the search for the active row. Without it an empty list would fall through to the code for a missing active row, and that could change the stored current name.

The third repetition is in `BuildImageLists`. The delete, create and add steps each exist twice, once for the 32-pixel list and once for the 16-pixel list, so a change to the colour flags or to the initial capacity has to be made in pairs. `RebuildMarkImages` deletes, creates and fills one list at a given size. The icons are loaded once, before both calls, so each icon is still loaded a single time. Loading them inside the helper would be a little shorter, but it would load each one twice for no benefit.

The order of the icons must not change. `PROFILE_IMAGE_CONNECTED` is 0 and `PROFILE_IMAGE_NOT_CONNECTED` is 1, so the connected icon has to be added first in both lists. I say that in a comment beside the icons, since the order is what gives these numbers their meaning. The initial capacity stays 2, now taken from the number of icons, and the growth step stays 1.

The last piece is `NumberAfterPrefix`. Its own comment says that it reads a number as the C library does, and then it skips blanks, takes a sign and accumulates digits by hand. `std::strtoll` in base 10 follows the same rules: it stops at the first other character and gives 0 when there are no digits. The one thing to preserve is the limit of 10^18, because the new profile name is built from the greatest number plus one. `std::strtoll` saturates at the ends of `long long`, and adding one at the upper end would overflow, so the result still has to be clamped.

Some values show that the two versions agree. `"  -12x"` gives -12 and `"x"` gives 0 in both. For `"999999999999999999"`, which is 18 nines, the loop multiplies its 17-digit value once more and returns the number itself, and the clamp leaves it alone because it is one below the limit. For 19 nines the loop jumps to 10^18 on the last digit. `std::strtoll` returns the largest `long long` for that text and `std::clamp` brings it down to 10^18. I clamp the negative side to -10^18 as well, so large negative numbers also match the loop.

`std::clamp` needs `<algorithm>`. The parser is what uses `std::isspace` and `std::isdigit`, so `<algorithm>` takes the place of `<cctype>` in the includes. `<cstdlib>`, which declares `std::strtoll`, is already there. `std::clamp` requires C++17, and the class library's string header already uses `std::string_view`, so the language level is not a concern.

The existing tests already load the list and ask for a new profile name, and they should pass untouched. Beyond them, a test should pin a row named with the prefix and 19 nines, where the new name ends in 1000000000000000001. It is also worth checking that Edit, Delete and Activate each show the message once without a selection and leave the list as it was. Finally, a profile saved under a different name in the edit sheet should appear as a complete last row, with the edited row keeping its texts.

@@ -1,7 +1,7 @@
 // CProfilePage: the list of station profiles, its connected mark, Delete and Activate.
 #include "ProfilePage.h"
 
-#include <cctype>
+#include <algorithm>
 #include <memory>
 #include <climits>
 #include <cstdlib>
@@ -47,18 +47,30 @@
 CString StationKeyPath() { return CString(DriverKeyPath.c_str()) + "\\Profile\\Station"; }
 
 // The number that follows the prefix as the C library reads one: leading blanks, a sign, the digits
-// up to the first other character; none gives 0.
+// up to the first other character; none gives 0. "  -12x" reads -12, and "x" reads 0. The limit
+// holds 19 nines to 10^18, so greatest + 1 still fits in a long long.
 long long NumberAfterPrefix(const char* text) {
-  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
-  bool negative = false;
-  if (*text == '+' || *text == '-') negative = *text++ == '-';
-  long long value = 0;
-  // Once the value reaches a tenth of the limit, every further digit leaves it at the limit. So 19
-  // nines read as 10^18, and greatest + 1 still fits in a long long. "  -12x" reads -12, and "x"
-  // reads 0.
-  for (; std::isdigit(static_cast<unsigned char>(*text)); ++text)
-    value = value < kProfileNumberLimit / 10 ? value * 10 + (*text - '0') : kProfileNumberLimit;
-  return negative ? -value : value;
+  return std::clamp(std::strtoll(text, NULL, 10), -kProfileNumberLimit, kProfileNumberLimit);
+}
+
+// Writes the texts of a row from column 1 on. Column 0 is left as it is, because the name is set
+// when the row is inserted.
+void WriteRowTexts(CListCtrl& list, int row, const CString* columns) {
+  for (int column = 1; column < kColumnCount; ++column) list.SetItemText(row, column, columns[column]);
+}
+
+// Adds a profile's row with all its texts at the end of the list.
+void AppendRow(CListCtrl& list, LPCTSTR name, const CString* columns) {
+  const int row = list.InsertItem(list.GetItemCount(), name);
+  WriteRowTexts(list, row, columns);
+}
+
+// Makes the list anew with square images of that size, one for each icon, in the icons' order.
+// Deleting first lets it be rebuilt without calling Create on a list that already exists.
+void RebuildMarkImages(CImageList& images, int size, const std::vector<HICON>& icons) {
+  images.DeleteImageList();
+  images.Create(size, size, ILC_COLOR8 | ILC_MASK, static_cast<int>(icons.size()), 1);
+  for (HICON icon : icons) images.Add(icon);
 }
 
 }  // namespace
@@ -120,18 +132,12 @@
 }
 
 void CProfilePage::BuildImageLists() {
-  const UINT icons[] = {IDI_PROFILE_CONNECTED, IDI_PROFILE_NOT_CONNECTED};
-  // Deleting first lets the lists be rebuilt without calling Create on a list that already exists.
-  // Each icon is added to both lists in order, the connected one first.
-  m_LargeImages.DeleteImageList();
-  m_SmallImages.DeleteImageList();
-  m_LargeImages.Create(32, 32, ILC_COLOR8 | ILC_MASK, 2, 1);
-  m_SmallImages.Create(16, 16, ILC_COLOR8 | ILC_MASK, 2, 1);
-  for (UINT id : icons) {
-    HICON icon = AfxGetApp()->LoadIcon(id);
-    m_LargeImages.Add(icon);
-    m_SmallImages.Add(icon);
-  }
+  // The order gives the image numbers: PROFILE_IMAGE_CONNECTED is the first icon and
+  // PROFILE_IMAGE_NOT_CONNECTED the second, in both lists.
+  const std::vector<HICON> icons = {AfxGetApp()->LoadIcon(IDI_PROFILE_CONNECTED),
+                                    AfxGetApp()->LoadIcon(IDI_PROFILE_NOT_CONNECTED)};
+  RebuildMarkImages(m_LargeImages, 32, icons);
+  RebuildMarkImages(m_SmallImages, 16, icons);
   m_ProfileList.SetImageList(&m_LargeImages, LVSIL_NORMAL);
   m_ProfileList.SetImageList(&m_SmallImages, LVSIL_SMALL);
 }
@@ -163,14 +169,11 @@
   for (const CString& name : names) {
     ProfileRowTexts row;
     if (!ReadProfileRow(name, row, suffix)) continue;
-    const int index = m_ProfileList.InsertItem(m_ProfileList.GetItemCount(), row.Name());
-    for (int column = 1; column < kColumnCount; ++column) m_ProfileList.SetItemText(index, column, row.Columns[column]);
-  }
-  if (m_ProfileList.GetItemCount() == 0) {
-    EnableProfileButtons(FALSE);
-    return;
-  }
-  EnableProfileButtons(TRUE);
+    AppendRow(m_ProfileList, row.Name(), &row.Columns[0]);
+  }
+  const int count = m_ProfileList.GetItemCount();
+  EnableProfileButtons(count > 0);
+  if (count == 0) return;
   const int active = FindActiveRow();
   // A current name with no matching row is cleared, so no row gets a mark and later ticks find
   // none.
@@ -258,17 +261,26 @@
   return made;
 }
 
-int CProfilePage::ShowMessage(UINT nIDPrompt, UINT nType) {
-  // The loop object counts the message box as a modal loop of the page and the sheet until it
-  // returns.
-  CPageModalLoop loop(this);
-  return SheetMessageBox(this, nIDPrompt, nType);
-}
-
-void CProfilePage::SetRowTexts(int row, const CString* columns) {
-  // Column 0 is left as it is, because the name is set when the row is inserted.
-  for (int column = 1; column < kColumnCount; ++column) m_ProfileList.SetItemText(row, column, columns[column]);
-}
+namespace {
+
+// The loop object counts the message box as a modal loop of the page and the sheet until it
+// returns.
+int RunPageMessageBox(CProfilePage* page, UINT nIDPrompt, UINT nType) {
+  CPageModalLoop loop(page);
+  return SheetMessageBox(page, nIDPrompt, nType);
+}
+
+// TRUE when there is a selected row; a negative row means none, and the user is told so.
+BOOL CheckSelected(CProfilePage* page, int row) {
+  if (row < 0) RunPageMessageBox(page, IDS_NO_SELECTED_ITEM, MB_OK);
+  return row >= 0;
+}
+
+}  // namespace
+
+int CProfilePage::ShowMessage(UINT nIDPrompt, UINT nType) { return RunPageMessageBox(this, nIDPrompt, nType); }
+
+void CProfilePage::SetRowTexts(int row, const CString* columns) { WriteRowTexts(m_ProfileList, row, columns); }
 
 // ---- Add and Edit ----
 
@@ -314,8 +326,7 @@
   // If the profile was saved but its row cannot be read, the add still counts as done, but no row
   // is added.
   if (!SavedRowTexts(*sheet, columns)) return TRUE;
-  const int row = m_ProfileList.InsertItem(m_ProfileList.GetItemCount(), columns[0]);
-  SetRowTexts(row, columns);
+  AppendRow(m_ProfileList, columns[0], columns);
   // The new row is the last one, since it was inserted at the end.
   SelectRow(m_ProfileList.GetItemCount() - 1);
   EnableProfileButtons(TRUE);
@@ -324,10 +335,7 @@
 
 void CProfilePage::OnEdit() {
   const int row = SelectedRow();
-  if (row < 0) {
-    ShowMessage(IDS_NO_SELECTED_ITEM, MB_OK);
-    return;
-  }
+  if (!CheckSelected(this, row)) return;
   // The key by its stored name: a name with blanks at its ends is a key of its own.
   const CString name = m_ProfileList.GetItemText(row, 0);
   auto sheet = std::make_unique<CProfileSheet>(IDS_EDIT_PROFILE, Sheet());
@@ -339,8 +347,7 @@
   // it was. The same name rewrites the row, and if that is the active row the activation runs
   // again.
   if (sheet->m_strSavedName.CompareNoCase(name) != 0) {
-    const int added = m_ProfileList.InsertItem(m_ProfileList.GetItemCount(), columns[0]);
-    SetRowTexts(added, columns);
+    AppendRow(m_ProfileList, columns[0], columns);
     return;
   }
   SetRowTexts(row, columns);
@@ -362,10 +369,7 @@
 
 void CProfilePage::OnDelete() {
   const int row = SelectedRow();
-  if (row < 0) {
-    ShowMessage(IDS_NO_SELECTED_ITEM, MB_OK);
-    return;
-  }
+  if (!CheckSelected(this, row)) return;
   const CString name = m_ProfileList.GetItemText(row, 0);
   // Deleting the active profile asks for confirmation first. It then stops the mark's timer and
   // restores the driver key defaults.
@@ -410,10 +414,7 @@
 
 void CProfilePage::OnActivate() {
   const int row = SelectedRow();
-  if (row < 0) {
-    ShowMessage(IDS_NO_SELECTED_ITEM, MB_OK);
-    return;
-  }
+  if (!CheckSelected(this, row)) return;
   // ActivateProfile ignores its argument and uses m_strCurProfile, so the name must be set first.
   m_strCurProfile = m_ProfileList.GetItemText(row, 0);
   ActivateProfile(row);
